When a class's own encode or decode routine records a failure on its coder and then throws, the caller of the object archive calls gets a general "Archiving failed" or "Unarchiving failed" error built from the exception. The error recorded first is lost, although failWithError promises that the first one is kept. The caller then sees the wrong code and domain, and a consequence hides the cause. In this situation, archiving and unarchiving a root object should report the recorded error. An exception with no recorded failure before it should be reported exactly as today.

The coders of one run share a State that holds the first error, and the header says of failWithError that the first one is kept. That promise holds as long as the class's routine returns normally. In archivedDataWithRootObject the ordinary path ends in report(error, state.error), and in unarchivedObjectOfClasses the recorded error is likewise preferred over the general "No root object". The promise breaks when the routine leaves by an exception instead.

The cause is the scope of the State. In both functions it is declared inside the try block, so stack unwinding destroys it before a handler runs. The handlers therefore have only the exception to work with. They build a new error from it, with kEncodeFailed on the writing side and kCorrupt on the reading side, and whatever a coder recorded a moment earlier is gone.

This sequence is easy to reach on the reading side. A decode function reads a required field, the stored value has the wrong type, and the typed read answers an empty optional while failing the run. If the class then calls value() on that optional, the standard library throws std::bad_optional_access. The caller learns that the archive is corrupt and that an optional was bad, when the useful answer is that the field is ill-typed. Code that branches on the error code takes the wrong branch as well.

Take an encodeWithCoder that calls failWithError with an error of domain "Example" and code 7, and then throws std::runtime_error("no name"). At present the caller gets an error in ArchiveError's domain with code kEncodeFailed, which is 9, and the text "Archiving failed: no name". With the State still alive in the handler, the caller gets the "Example" error with code 7. On the reading side the same sequence now gives kCorrupt and "Unarchiving failed: no name", and it will give the "Example" error there too.

The second input is the same routine without the failWithError call, so it only throws std::runtime_error("no name"). Here there is nothing better to report, and the result must not move: kEncodeFailed with "Archiving failed: no name" when writing, kCorrupt with "Unarchiving failed: no name" when reading. An exception that does not derive from std::exception, such as a thrown int, keeps the bare text "Archiving failed" or "Unarchiving failed".

So I declare the State before the try block in both functions. Its members are plain pointers and an ErrorRef, so its construction has nothing in it that should throw, and it does not need the protection of the try. On the reading side, setting the table and the context moves up with it, which keeps the setup in one place. The document stays inside the try block, because the handler has no use for it and nothing in the State points into it.

Both functions then need the same decision: the recorded error if there is one, otherwise an error made from the exception. Written out in place, that would mean a test in each of four handlers. I prefer one helper, errorFromException, next to archiveError. It takes the recorded error, the code and the general message, and rethrows the current exception to find out whether it carries a text. Each function is then left with a single catch (...) handler, and the two directions cannot drift apart.

Rethrowing with a bare throw is only valid while an exception is being handled, since outside a handler it would terminate the process. Both calls sit directly in a handler, and the helper's comment states the condition. The recorded error is tested before the rethrow, so that path makes no new strings. This matters a little when the exception is std::bad_alloc. The message is passed as const char* for the same reason.

The alternative is to catch around the call into the class, so that an exception is recorded in the State as it happens. That would give the right precedence as well, but it changes more than the report. A class that today catches an exception from a nested object and carries on would find its run failed. In the other direction, a class that today is unwound together with its nested object would continue with a null where it expected an object. Deciding at the entry point leaves the control flow between classes as it is.

Another temptation is to give a throwing decode function the code kClassFailed, which the header describes as a class that failed without saying why. It may fit better than kCorrupt, but callers and tests may rely on the present code, and it is a separate question from losing an error that was recorded. I leave the codes and texts of plain exceptions alone.

There are a few edge cases to check. If a class records several errors and then throws, the State keeps the first, and that one is reported. A caller that passes a null error pointer still gets just the empty result, because everything continues to go through report. If the exception arises before any coder has run, for instance while the envelope is parsed, the recorded error is null and the exception's own text is used as today. The comment above the decode call speaks of handlers that yield a corrupt-archive error, which becomes only half true, so it needs new wording. The summary at the top of the file should mention the precedence too.

Tests should use a small class whose routines can record an error, throw, or do both. For each direction, recording and then throwing must give the recorded domain and code, while throwing alone must give the present code and text, once with a std::exception and once with some other type. One more case worth pinning is a decode function that calls value() on a field of the wrong type, which should now come back as kIllTyped. None of these calls may let an exception out, and each must return an empty result.

@@ -3,7 +3,8 @@
  * free recursive functions handle value nodes, while an object node is handled by a coder that
  * hands the class's own routine a child coder for its fields. The coders of one run share a State
  * holding the first error, and later steps see it and stop. Reading checks nesting, syntax, format
- * and version before it looks at the root. The static entry points turn exceptions into errors.
+ * and version before it looks at the root. The static entry points turn exceptions into errors;
+ * where a coder of the run had recorded an error before the exception, that error is reported.
  */
 #include "platform/runtime/archive.h"
 
@@ -103,6 +104,25 @@
 
 ErrorRef archiveError(ArchiveError::Code code, std::string message) {
   return Error::withDescription(ArchiveError::kDomain, code, std::move(message));
+}
+
+// The error for a run that an exception has ended. `recorded` is the error the run's coders had
+// already failed with, or null. It wins, because an exception thrown after it is often just its
+// consequence, as when a class calls value() on the empty optional of a failed read. Without it
+// the exception makes the error: `message`, followed by the exception's own text if it has one.
+//
+// Call this from inside a catch handler only: it throws the current exception again to learn its
+// type.
+ErrorRef errorFromException(const ErrorRef& recorded, ArchiveError::Code code,
+                            const char* message) {
+  if (recorded) return recorded;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return archiveError(code, std::string(message) + ": " + e.what());
+  } catch (...) {
+    return archiveError(code, message);
+  }
 }
 
 // Names taken from the input go into error texts bounded and printable.
@@ -652,10 +672,12 @@
     report(error, archiveError(ArchiveError::kNotFound, "There is no root object to archive"));
     return std::nullopt;
   }
+  // Declared outside the try block, so that an error recorded before an exception is still there
+  // when the handler looks for it.
+  State state;
   // The object's encodeWithCoder is code of its class and may throw, and this call reports
   // failures through `error` alone.
   try {
-    State state;
     // The top coder stands at depth 0, so the root object itself gets depth 1, the level at which
     // decoding starts.
     KeyedArchiver top(&state, nullptr, 0);
@@ -667,11 +689,10 @@
       }
     }
     report(error, state.error);
-  } catch (const std::exception& e) {
-    report(error, archiveError(ArchiveError::kEncodeFailed,
-                               std::string("Archiving failed: ") + e.what()));
   } catch (...) {
-    report(error, archiveError(ArchiveError::kEncodeFailed, "Archiving failed"));
+    // A class may call failWithError and then throw; the first failure is the one to report.
+    report(error, errorFromException(state.error, ArchiveError::kEncodeFailed,
+                                     "Archiving failed"));
   }
   return std::nullopt;
 }
@@ -893,6 +914,11 @@
                                                            const Data& data, ErrorRef* error,
                                                            const ClassTable& table,
                                                            const DecodingContext* context) {
+  // Declared outside the try block, so that an error recorded before an exception is still there
+  // when the handler looks for it.
+  State state;
+  state.table = &table;
+  state.context = context;
   try {
     // Declared here because the root and the fields of each coder point into it; it must outlive
     // the decoding below.
@@ -909,11 +935,8 @@
       report(error, archiveError(ArchiveError::kNotFound, "The archive holds no root object"));
       return nullptr;
     }
-    State state;
-    state.table = &table;
-    state.context = context;
-    // The class's decode function may throw, and the handlers below turn that into a
-    // corrupt-archive error.
+    // The class's decode function may throw. The handler below then reports the error recorded so
+    // far, or a corrupt-archive error if there is none.
     SecureCodingRef object = decodeObjectNode(&state, *root, allowed, 1);
     if (state.error || !object) {
       report(error, state.error ? state.error
@@ -922,10 +945,10 @@
     }
     report(error, nullptr);
     return object;
-  } catch (const std::exception& e) {
-    report(error, archiveError(ArchiveError::kCorrupt, std::string("Unarchiving failed: ") + e.what()));
   } catch (...) {
-    report(error, archiveError(ArchiveError::kCorrupt, "Unarchiving failed"));
+    // A failed read often leads the class to throw; the read's own error is the one to report.
+    report(error, errorFromException(state.error, ArchiveError::kCorrupt,
+                                     "Unarchiving failed"));
   }
   return nullptr;
 }
